The animator tests build their animator from a set-up alone, so the `state` field, which names the state to enter at start, goes untested. Please cover it: with a set-up, without one, when the start state's own transitions lead on, and when a speed parameter scales it. Overall `speed` should also be shown to bring an exit time forward. Finally, a scene read from content should show `state`, `speed` and `eventTarget` taking effect, including events reaching the animator's own object when no target is named. A regression in these fields would quietly break authored scenes.

The helper `AddAnimator` puts an `Animator` on the model, assigns `controller`, and returns it. It leaves the other content fields at their defaults, so an animator built this way starts wherever its set-up says. The check just before `ParamCase` shows that case: the arm sits at (0, 0, 5) because idle plays its clip. The `state` field, which is meant to choose another starting point, has no place in the helper.

That matters because `state` is a content field. The `Animator` header documents it as the state to enter at start, with an empty string meaning the set-up's default. Scene authors rely on it without writing any code, so if the animator ignored the field, a model would simply stand in the wrong pose. Nothing would fail to compile, and probably nothing would reach the log either.

I want the helper to take the start state as a third argument that defaults to the empty string. Existing calls with a world and a set-up name keep their meaning, because an empty `state` is already the field's default. The alternative is to assign `a->state` by hand in each new test, but several tests need it, and the set-up and the start state belong together when reading a case.

The main coverage is a table, in the same style as `ParamCase`. Each row gives a set-up, a start state, the state expected after one frame, and the arm's position. The position is worth checking as well as the name, because an animator could record the right current state while its pose still comes from another clip.

Take Walker with the start state "attack". With the present helper, an animator on Walker can only begin in idle, and the arm reads (0, 0, 5). With the start state passed through, one frame should give `currentState()` equal to "attack" and the arm at (0, 10, 0), because attack plays the wave clip. The Walker row with an empty start state stays in the table as the contrast, so the field is seen to make the difference.

Two rows have no set-up at all. There the header says the animator plays the library clip that has the state's name, so "hold" and "wave" serve as both state and clip names. Both clips hold the arm at a constant position, which allows exact comparison and keeps the rows independent of how much time the first frame contributes. A moving clip such as sway would need a tolerance here for no benefit.

A start state should also be an ordinary state, not a special one that ignores transitions. Starting in walk while the walk parameter is clear should end in idle. I allow two frames for this, since I do not want to fix whether the transition is taken in the very frame the animator starts or in the next one. Either order would be reasonable, and the header does not settle it.

The second half of that test starts in attack and lets the clip run out. After 0.25 seconds the state is still attack, and after a further 0.35 seconds the half-second clip has ended, so the exit-time transition has led to idle. I also check that the arm is back at (0, 0, 5), which shows that idle's pose is written and not only its name recorded.

Overall speed deserves a check against an exit time. The assertion just above `WithoutASetUpHasNoParametersAndPlaysClipsByName` measures how `speed` scales normalized time, but it says nothing about a state being left sooner. With attack as the start state and `speed` at 2, 0.15 seconds of game time is 0.3 seconds of clip, or 0.6 of its length. After 0.4 seconds the clip has had 0.8 seconds and must be over, whereas at normal speed it would still be playing.

For that normalized time I use a tolerance of 0.07. One frame at sixty per second, doubled by the speed and divided by the half-second length, is about 0.067, so the check allows a single frame of difference and no more. The state checks on either side are well clear of the clip's end, so they do not depend on frame rounding.

Fields assigned in C++ prove nothing about reading them from a scene file, so I also want a scene with three animators that all play the camera clip. Own uses the set-up's default. Fast sets `speed` to 2 and sends its event to Own. Plain has no set-up and only names "camera" as its state. The clip moves its object ten units a second along z, so after half a second the expected positions are 5, 10 and 5. A tolerance of 0.5 covers a frame even at double speed.

Events complete that scene. Each object carries an `EventCounter`, and the clip's event is due at 1.5 seconds of clip time. After one second of game time, only Fast has passed it, and its call belongs on Own, so Own reads 1 while Fast and Plain read 0. At 1.75 seconds Own has added its own event and reads 2, Plain reads 1, and Fast still reads 0. This pins down both sides of `eventTarget`: a named target is called instead of the animator's own object, and an empty one means that object.

The last case is a start state whose speed comes from a parameter. Strider's stride runs at half speed times `pace`, so starting in stride with `moving` set and `pace` at 2 should carry the arm 0.5 along x in half a second. If the declared pace of 1 were used instead, it would reach only about 0.25. The tolerance of 0.02 is slightly more than one frame of movement. `moving` has to be set before the first frame, because otherwise the set-up leads straight back to stand.

I leave out a start state that the set-up does not declare. An unknown name passed to `Play` is reported on the log, and the start probably does something similar, but the exact wording and the fallback still have to be checked in the implementation before a test fixes them. Everything else here follows from the documented fields and the test clips, so it describes behaviour the animator should already have. The comment at the top of the tests should mention the content fields too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The state-machine animator: parameters drive the set-up's transitions, Play jumps, speeds
-// scale time, events reach their target.
+// scale time, events reach their target, and the content fields decide where it starts.
 #include "engine/anim/Animator.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 
 constexpr float kTol = 1e-3f;
 
-// An animator on the model with the named set-up of the test content.
-Animator* AddAnimator(AnimWorld& w, const char* setup) {
+// An animator on the model with the named set-up of the test content ("" = none), starting in
+// the named state ("" = the set-up's default).
+Animator* AddAnimator(AnimWorld& w, const char* setup, const char* state = "") {
     auto* a = w.model->Add<Animator>();
     a->controller = setup;
+    a->state = state;
     return a;
 }
 
@@ -29,6 +31,47 @@
     EXPECT_FALSE(a->GetBool("walk"));
     EXPECT_FALSE(a->GetBool("never-declared"));
     EXPECT_EQ(w.arm->transform.localPosition, (Vec3{0, 0, 5})) << "idle plays the clip its state names";
+}
+
+struct StartCase {
+    const char* setup;
+    const char* start;
+    const char* state;
+    Vec3 arm;
+};
+
+TEST(Animator, StartsInTheStateItsFieldNames) {
+    // The field outranks the set-up's default; without a set-up it names a clip of the library.
+    const StartCase cases[] = {
+        {"Walker", "", "idle", {0, 0, 5}},
+        {"Walker", "attack", "attack", {0, 10, 0}},
+        {"Strider", "stand", "stand", {0, 0, 5}},
+        {"", "hold", "hold", {0, 0, 5}},
+        {"", "wave", "wave", {0, 10, 0}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::string("setup='") + c.setup + "' start='" + c.start + "'");
+        AnimWorld w;
+        Animator* a = AddAnimator(w, c.setup, c.start);
+        w.world->Frames(1);
+        EXPECT_EQ(a->currentState(), c.state);
+        EXPECT_EQ(w.arm->transform.localPosition, c.arm);
+    }
+}
+
+TEST(Animator, TransitionsLeadOnFromTheStartState) {
+    AnimWorld w;
+    Animator* a = AddAnimator(w, "Walker", "walk");
+    w.world->Frames(2);
+    EXPECT_EQ(a->currentState(), "idle") << "walk was never set";
+
+    AnimWorld timed;
+    Animator* b = AddAnimator(timed, "Walker", "attack");
+    timed.Seconds(0.25);
+    EXPECT_EQ(b->currentState(), "attack");
+    timed.Seconds(0.35);  // the 0.5 s clip has ended
+    EXPECT_EQ(b->currentState(), "idle");
+    EXPECT_EQ(timed.arm->transform.localPosition, (Vec3{0, 0, 5}));
 }
 
 struct ParamCase {
@@ -114,6 +157,17 @@
     EXPECT_NEAR(a->normalizedTime(), (0.25f + 1.0f / 60) * 2 * 0.5f, kTol);
 }
 
+TEST(Animator, OverallSpeedBringsTheExitTimeForward) {
+    AnimWorld w;
+    Animator* a = AddAnimator(w, "Walker", "attack");
+    a->speed = 2;
+    w.Seconds(0.15);
+    EXPECT_EQ(a->currentState(), "attack");
+    EXPECT_NEAR(a->normalizedTime(), 0.15f * 2 / 0.5f, 0.07f);
+    w.Seconds(0.25);  // 0.4 s in all: past the 0.5 s clip's end only at double speed
+    EXPECT_EQ(a->currentState(), "idle");
+}
+
 TEST(Animator, WithoutASetUpHasNoParametersAndPlaysClipsByName) {
     AnimWorld w;
     auto* a = w.model->Add<Animator>();
@@ -197,6 +251,34 @@
     EXPECT_NEAR(w.scene().Find("CutSceneCam")->transform.localPosition.z, 20, kTol);
 }
 
+TEST(Animator, ContentFieldsSetTheStartTheSpeedAndTheEventTarget) {
+    AnimWorld w;
+    // All three play the camera clip (10 units a second along z, its event at 1.5 s): Own as its
+    // set-up's default, Fast at double speed with its event sent to Own, Plain without a set-up.
+    w.content.Write("scenes/Cameras.json", R"({"objects": [
+      {"name": "Own", "components": [{"type": "EventCounter"}, {"type": "Animator", "controller": "Camera"}]},
+      {"name": "Fast", "components": [{"type": "EventCounter"},
+        {"type": "Animator", "controller": "Camera", "speed": 2, "eventTarget": "Own"}]},
+      {"name": "Plain", "components": [{"type": "EventCounter"}, {"type": "Animator", "state": "camera"}]}
+    ]})");
+    w.world->Load("Cameras");
+    Object* own = w.scene().Find("Own");
+    Object* fast = w.scene().Find("Fast");
+    Object* plain = w.scene().Find("Plain");
+    w.Seconds(0.5);
+    EXPECT_EQ(plain->Get<Animator>()->currentState(), "camera");
+    EXPECT_NEAR(own->transform.localPosition.z, 5, 0.5f);
+    EXPECT_NEAR(fast->transform.localPosition.z, 10, 0.5f);
+    EXPECT_NEAR(plain->transform.localPosition.z, 5, 0.5f);
+    w.Seconds(0.5);
+    EXPECT_EQ(own->Get<EventCounter>()->afterFirstCamera, 1) << "only Fast's event is due";
+    EXPECT_EQ(plain->Get<EventCounter>()->afterFirstCamera, 0);
+    w.Seconds(0.75);
+    EXPECT_EQ(own->Get<EventCounter>()->afterFirstCamera, 2);
+    EXPECT_EQ(plain->Get<EventCounter>()->afterFirstCamera, 1) << "no target: its own object";
+    EXPECT_EQ(fast->Get<EventCounter>()->afterFirstCamera, 0) << "a named target is called instead";
+}
+
 TEST(Animator, UnknownSetUpOrStateIsReportedOnce) {
     AnimWorld w;
     AddAnimator(w, "Nobody");
@@ -272,6 +354,16 @@
     w.Seconds(0.3);
     EXPECT_NEAR(w.arm->transform.localPosition.x, held, kTol);
     EXPECT_EQ(a->currentState(), "stride") << "stand needs moving cleared; the pace leads only into stride";
+}
+
+TEST(Animator, ASpeedParameterScalesTheStartStateToo) {
+    AnimWorld w;
+    Animator* a = AddAnimator(w, "Strider", "stride");
+    a->SetBool("moving", true);
+    a->SetFloat("pace", 2);
+    w.Seconds(0.5);
+    EXPECT_EQ(a->currentState(), "stride");
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.5f * 0.5f * 2, 0.02f);
 }
 
 TEST(Animator, FloatConditionsCompareAgainstTheirBounds) {
